A radio result handler that closes its own layer stalls for the full five-second stop wait, because radioDeinitialize waits for the very thread it is running on. Two other results in the life of a layer are also wrong. A cell request that reaches a layer already being stopped by another thread reports success although it is never answered, and radioInitialize lets an exception out when the system cannot start a thread. Closing from the handler should return promptly with 0, such a late request should get RADIO_E_INVALID_HANDLE, and a failed thread start should give RADIO_E_FAILED.

The central problem is in the last part of radioDeinitialize. It takes the layer's lock, sets stopping, notifies, and then waits until finished is true or RADIO_STOP_WAIT_MS has run out. The flag finished is set in run, after its loop has ended, and the loop can end only when the handler has returned. If the handler itself calls radioDeinitialize on its layer, the radio thread is therefore waiting for something that only the radio thread can do.

Nothing breaks for good, because the wait is bounded, but the cost is the whole bound. RADIO_STOP_WAIT_MS is 5000, so the handler is held for five seconds before the call returns 0. Closing the layer once the one wanted answer has arrived is a natural thing for a handler to do. The unlock around the handler call exists so that the handler can use the layer, which makes the stall a surprising exception.

Take a handler that receives CellTowerInfo{1, 2, 3, 4} and closes its handle. Under the present lines stopping becomes true, the predicate reads finished as false, and the thread sleeps until 5000 ms are over, when finished is still false. The call returns 0, the handler returns, and only then does the loop see stopping and end. Under the new lines stopping becomes true in the same way, the caller is recognised as the layer's own thread, and the call returns 0 without sleeping. The loop then ends as soon as the handler returns.

To recognise that case the layer has to know its thread. I let run store std::this_thread::get_id() in a member called runner, under the layer's lock and before the loop. The handler is called only from inside that loop, so runner is always set by the time a handler can ask for a stop. If another thread stops the layer before run has got that far, runner still holds the default id, which equals no running thread, and that caller waits as it should.

I considered storing the id from the std::thread object in radioInitialize instead. That would need the layer's lock while the state lock is held, and the comment on State says that no function holds both. Setting the id from the new thread avoids the question. A thread_local pointer to the current layer would also work, but it would be a second record of something the layer can hold itself.

Thread ids can be reused after a thread has ended, so I checked whether a stale runner could mislead a later caller. The thread ends only after stopping has been set, and stopping is set only by a stop. The entry is erased from the open map before the stop, and the comment there says that just one caller gets that far. No second stop can therefore compare itself with an old id.

The second problem is in radioGetCellTowerInfo. It appends to requests and returns 0 without looking at stopping. The comment above find says that the shared owner lets a layer outlive a de-initialisation on another thread while the caller still uses it, so the layer can already be stopping when the request arrives. The loop tests stopping before it reads the queue, so such a request is dropped, yet its caller has been told that it succeeded.

With values: one thread has obtained the layer, and a second thread then sets stopping to true. At present the first thread puts one entry into requests and returns 0, and no answer follows. With the new lines the entry is refused and the result is RADIO_E_INVALID_HANDLE. That is also the honest answer, because the handle has been erased by then. CellTowerLocator compares the result with 0, so it takes the new result as a failed request.

A request queued just before stopping is set still returns 0 and is still dropped. I leave that alone, because it was accepted by a layer that was open at that moment, and dropping waiting requests at a stop is what the present loop does deliberately. A phone without a serving cell also keeps its result: the request is accepted with its flag false, and the thread discards it without calling the handler.

The third problem is the start. The std::thread constructor throws std::system_error when the system cannot create a thread, and radioInitialize lets that exception through to a caller who expects a result code. The header promises 0 or one of the RADIO_E constants. I catch exactly that exception and report RADIO_E_FAILED, the result that a refused opening already gives. The handle has been set to 0 at the top, and nothing has been entered in the open map, so no cleanup is needed.

All three faults come from the same awkwardness. Layer is a bare struct, and its locking rules are carried out separately in run, radioGetCellTowerInfo and radioDeinitialize. I could patch each function where it stands, but then the rule about stopping would still be spread over three places. I prefer to make Layer a class with start, request and stop, and to keep its lock and flags private. The public functions then no longer touch a layer's lock, queue or flags themselves.

Shared ownership has to survive that move. The thread runs a lambda that captures its own shared_ptr, and run becomes an ordinary member function called through it. The lock held inside run is released when run returns, before the lambda's reference goes, so the mutex is never destroyed while it is locked. A layer whose stop wait runs out is still kept alive by its thread, exactly as the present comment describes. The handler and user value become const members set in the constructor, which lets the type enforce what is now only a comment.

What must not change is the wait for other callers. A thread that closes a layer while its handler is still running relies on the handler being finished when the call returns, within the limit. This probably matters wherever the user value points to an object that is destroyed next. The same holds for a handler that closes a different layer: its thread id does not match that layer's runner, so it waits for that layer as before.

A test should let a handler close its own layer and check that the call returns 0 well within RADIO_STOP_WAIT_MS, and that a second close gives RADIO_E_INVALID_HANDLE. A companion test should keep a handler busy briefly and check that a close from another thread returns only after the handler has finished. The late request depends on a narrow interleaving and the failed start on an exhausted system, so neither is easy to provoke through the public functions. I would check those two by reading the code rather than with a test that passes by luck.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,17 +22,34 @@
 
 namespace {
 
-// One open layer. Shared with its thread, which keeps it alive when it is let go.
-struct Layer {
-    RadioResultHandler handler = nullptr;
-    MWORD user = 0;
-    // Guards requests, stopping and finished. The handler and user value are set before the thread
-    // starts and not changed afterwards, so the thread reads them without it.
+// One open layer: the waiting requests and the thread that answers them. Shared with that thread,
+// which keeps it alive when it is let go.
+class Layer {
+public:
+    Layer(RadioResultHandler resultHandler, MWORD userValue) : handler(resultHandler), user(userValue) {}
+
+    // Starts the layer's thread, false when the system cannot create one.
+    static bool start(const std::shared_ptr<Layer>& layer);
+    // Queues a request with the serving cell as it is now, false once the layer is stopping.
+    bool request(bool serving, const CellTowerInfo& cell);
+    // Tells the thread to end and waits at most RADIO_STOP_WAIT_MS for it. Called by the handler, on
+    // the layer's own thread, it does not wait: that thread ends only after the handler returns.
+    void stop();
+
+private:
+    void run();
+
+    // Never changed, so the thread reads them without the lock.
+    const RadioResultHandler handler;
+    const MWORD user;
+    // Guards requests, runner, stopping and finished.
     std::mutex lock;
-    // Signals both ways: a new request or a stop to the thread, and its end to radioDeinitialize.
+    // Signals both ways: a new request or a stop to the thread, and its end to stop.
     std::condition_variable changed;
     // The serving cell as it was when each waiting request was made; none without one.
     std::deque<std::pair<bool, CellTowerInfo>> requests;
+    // The layer's thread, set by itself before it calls the handler; no thread until then.
+    std::thread::id runner;
     bool stopping = false;
     bool finished = false;
 };
@@ -87,29 +105,62 @@
     return true;
 }
 
-void run(std::shared_ptr<Layer> layer)
+bool Layer::start(const std::shared_ptr<Layer>& layer)
+{
+    try {
+        // The thread holds a reference of its own until run has returned.
+        std::thread([layer] { layer->run(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+bool Layer::request(bool serving, const CellTowerInfo& cell)
+{
+    std::lock_guard<std::mutex> held(lock);
+    if (stopping)
+        return false;
+    requests.emplace_back(serving, cell);
+    changed.notify_all();
+    return true;
+}
+
+void Layer::stop()
+{
+    std::unique_lock<std::mutex> held(lock);
+    stopping = true;
+    changed.notify_all();
+    if (runner == std::this_thread::get_id())
+        return;
+    // Waiting releases the lock, which the thread needs to set finished.
+    changed.wait_for(held, std::chrono::milliseconds(RADIO_STOP_WAIT_MS), [this] { return finished; });
+}
+
+void Layer::run()
 {
     pthread_setname_np(pthread_self(), "radio");
-    std::unique_lock<std::mutex> held(layer->lock);
+    std::unique_lock<std::mutex> held(lock);
+    runner = std::this_thread::get_id();
     for (;;) {
         // The condition is tested before sleeping, so a request queued while the handler ran is
         // found although its notification met no waiter.
-        layer->changed.wait(held, [&] { return layer->stopping || !layer->requests.empty(); });
+        changed.wait(held, [this] { return stopping || !requests.empty(); });
         // Tested before the queue is read: requests still waiting at a stop are dropped
         // unanswered.
-        if (layer->stopping)
+        if (stopping)
             break;
-        const std::pair<bool, CellTowerInfo> request = layer->requests.front();
-        layer->requests.pop_front();
-        // The handler runs without the lock, so it can make another request on the same layer, and
-        // radioDeinitialize can set stopping meanwhile.
+        const std::pair<bool, CellTowerInfo> next = requests.front();
+        requests.pop_front();
+        // The handler runs without the lock, so it can make another request on the same layer or
+        // stop it, and another thread can stop it meanwhile.
         held.unlock();
-        if (request.first)
-            layer->handler(request.second, layer->user);
+        if (next.first)
+            handler(next.second, user);
         held.lock();
     }
-    layer->finished = true;
-    layer->changed.notify_all();
+    finished = true;
+    changed.notify_all();
 }
 
 // Returns a shared owner, so the layer outlives a de-initialisation on another thread while the
@@ -130,15 +181,14 @@
     handle = 0;
     if (port < 1 || !handler)
         return RADIO_E_INVALID_ARG;
-    auto layer = std::make_shared<Layer>();
-    layer->handler = handler;
-    layer->user = user;
+    auto layer = std::make_shared<Layer>(handler, user);
     State& s = state();
     std::lock_guard<std::mutex> held(s.lock);
     if (s.refuse)
         return RADIO_E_FAILED;
     // Started under the lock that publishes it, so a de-initialisation never finds a layer without its thread.
-    std::thread(run, layer).detach();
+    if (!Layer::start(layer))
+        return RADIO_E_FAILED;
     handle = ++s.lastHandle;
     s.open[handle] = layer;
     return 0;
@@ -160,10 +210,8 @@
     }
     CellTowerInfo cell;
     const bool serving = servingCell(cell);
-    std::lock_guard<std::mutex> held(layer->lock);
-    layer->requests.emplace_back(serving, cell);
-    layer->changed.notify_all();
-    return 0;
+    // Refused when another thread has begun to stop the layer since it was found.
+    return layer->request(serving, cell) ? 0 : RADIO_E_INVALID_HANDLE;
 }
 
 int radioDeinitialize(RadioHandle handle)
@@ -180,12 +228,9 @@
         // call gets RADIO_E_INVALID_HANDLE.
         s.open.erase(it);
     }
-    std::unique_lock<std::mutex> held(layer->lock);
-    layer->stopping = true;
-    layer->changed.notify_all();
-    // Waiting releases the layer's lock, which the thread needs to set finished. The result is 0
-    // even when the time runs out; the thread's own reference then keeps the layer alive.
-    layer->changed.wait_for(held, std::chrono::milliseconds(RADIO_STOP_WAIT_MS), [&] { return layer->finished; });
+    // The result is 0 even when the thread has not ended yet, after the longest wait or in a call
+    // from the handler; the thread's own reference then keeps the layer alive.
+    layer->stop();
     return 0;
 }
 
